After a rebuild, the built page can show a different picture from the fold-out. This happens when:
- a face's photo file is overwritten in place;
- a photo that was unreadable in one build is readable in the next;
- the work directory had to be created again.

In these cases the page keeps the old picture or a placeholder. A face given an unreadable photo goes on showing its previous photo, and a failed image write is not tried again. The page should follow what the faces hold, and stale pictures should be remade on the next build. Faces that have not changed should still not be redone.

MakeFacesAndFoldOut decides whether to make a face's web images from one question, cube.FaceChanged(i). That flag belongs to the model and says that somebody put something else on the face. It says nothing about the files in the work directory, or about the photo file behind the face. The fold-out is judged more strictly: FoldOutIsCurrent also compares a stamp of each face, taken by StampOf. The two outputs can therefore disagree, and in each such case the page is the one that is wrong.

The simplest case is a photo edited in place. Say face index 2 holds a photo of 1000 bytes, the cube is built, and the user then saves a retouched version of 1400 bytes under the same path. On the next build FaceChanged(2) is false, but the stamp differs, so FoldOutIsCurrent returns false and the faces are walked. The present loop sets makeWebImage to false and draws the new picture on the fold-out. It never calls MakeWebImages, so the paper cube shows the retouched photo and the page shows the old one. Later builds do not correct this either.

The second case is a photo that cannot be read for a while, for example because it is on a drive that is not mounted. The present loop calls MarkFaceBuilt before it knows whether there is a picture. When printFaces[i] comes back null, the face goes into m_withoutPicture and its web images are not touched, yet the model now says that they have been made. Once the drive is back, the fold-out gets the picture and the page does not. In the meantime the page shows whatever the files held before, which may be the photo that used to be on that face.

The third case is the work directory. EnterWorkDirectory creates it again when it has gone and copies the template files, which include the placeholder images. Nothing in the builder learns of this. If no face has changed, FoldOutIsCurrent still answers true, the kept fold-out is written back, and the page is left with placeholders for faces that have photos. PrepareWorkDirectory copies the same template files over whatever the directory holds, so it has the same effect on a builder that has already built.

The builder already holds the fact I need. m_print[i].stamp names the face whose print picture was last made, and the web images are made from that print picture. If I keep this stamp in step with the files, it also says what the web images show. Before making the print picture I can remember the stamp as shown, and afterwards compare it with m_print[i].stamp. If the stamp has moved, the files are out of date. This relies on MakePrintImage storing the new stamp on success and clearing it when there is no picture; that is how the memo is meant to work, and it should be checked when the change is made.

I compare after MakePrintImage rather than calling StampOf once more beforehand. A separate StampOf call could see the file just before it changes while MakePrintImage sees it just after. The loop would then conclude that nothing had moved although a new print picture had been made. Comparing the memo with its own earlier value leaves no such gap. The same reasoning applies to m_kept.faces, which today is filled by calling StampOf after the work is done. If a photo is overwritten during the build, the kept fold-out is filed under the new stamp although it shows the old photo. Taking m_print[i].stamp files it under the face it was really drawn from.

Another way would be to leave the face marked as changed when something goes wrong, simply by moving MarkFaceBuilt. That would cover the unreadable photo but not the overwritten one or the recreated directory, because the model knows about neither. It would also change what the model reports after a build, and other code may look at that. I keep MarkFaceBuilt for every changed face that is not empty, so the flag behaves as it does now.

For the work directory, both places that copy the whole template set clear m_print straight afterwards. FoldOutIsCurrent then has to compare m_print[i].stamp with the current stamp as well, otherwise it would still take the short path through WriteKeptFoldOut. The cost is that the photos are decoded again after the directory has been lost, which is rare. CubeFromFaces calls StartPrintPictures before PrepareWorkDirectory. Clearing the memo does not touch the pictures already being made, since those are held in m_printMade, so that head start is kept.

Empty faces need some care. The stamp of an empty face equals a default FaceStamp, and so does a cleared memo, so a cube with empty, unchanged faces still counts as current. When a face is emptied, I copy its placeholders if the model says it changed or if the memo still names a picture, and then I clear the memo. The rule that an emptied face stays changed is untouched. It also means that a cube whose faces were emptied without being flagged no longer leaves an earlier picture on the page.

When a changed face has an unreadable photo, the page should not go on showing the photo that was there before, so that face now gets its placeholders, just as its cell on the fold-out is blank. When the face has not changed and its photo has merely gone, I leave the web images alone. They are still the picture the user chose, and removing them would lose something for no gain. The face is listed in m_withoutPicture in both cases, as today.

Failed writes are the remaining way for the page to go stale. MakeWebImages ignores the result of Generate and of WriteWhole, and Generate leaves an existing file as it was when it fails. With a full disk, the previous photo stays in place and the face counts as done. There is a smaller flaw in the same lines: JpegWithin returns empty bytes when it cannot encode, and those bytes are then written as the largest image.

MakeWebImages returns nothing, and its declaration is in the header, so I let the files carry the result. A size that was not written has its old file removed, and the loop then checks that all of the face's files exist. If one is missing, the memo for that face is cleared. That makes the stamp in m_kept.faces differ from the face, so the next build takes the full path and makes the images again. A missing picture is also more honest than a wrong one. If the removal fails too, for instance in a read-only directory, the old file stays, but in that state hardly anything else in the build can be written either.

Taking the first example through the new loop, shown is the stamp with size 1000, and after MakePrintImage the memo holds the stamp with size 1400. They differ, so MakeWebImages runs and the page matches the fold-out. If the same cube is built again at once, the kept stamp, the memo and the current stamp all agree, FoldOutIsCurrent is true and no web image is touched. If the work directory is deleted first, the memo is empty, so FoldOutIsCurrent is false and the web images of all faces with readable photos are made again. The status text is still set only for faces flagged as changed, so the messages during a build do not multiply.

Tests should build a cube, overwrite one photo in place, build again and check that the face's web images show the new photo while another face's files keep their bytes. Further tests should remove the work directory between two builds and check that no photo face is left with a placeholder, and take a photo away for one build and bring it back for the next. One more should replace a face's photo with a damaged file and compare its web images with the template's placeholders. Building twice without any change should still leave a marked web image file as it was, since that is the behaviour most easily lost here.

@@ -67,6 +67,13 @@
     const QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
+
+// True when the directory holds a file of every name.
+bool AllExist(const QString &directory, const QStringList &names)
+{
+    const QDir dir(directory);
+    return std::all_of(names.begin(), names.end(), [&dir](const QString &name) { return dir.exists(name); });
+}
 } // namespace
 
 QString CubeBuilder::InWorkDirectory(const QString &name) const
@@ -108,6 +115,9 @@
     if (m_work.isEmpty() || (!QFileInfo(m_work).isDir() && !QDir().mkdir(m_work)))
         return;
     CopyTemplateFiles();
+    // The placeholders have replaced the web images: every face's are to be
+    // made again.
+    std::fill(std::begin(m_print), std::end(m_print), PrintMemo());
     QStringList targets;
     for (const QString &name : PlainFiles(m_work))
         targets << InWorkDirectory(name);
@@ -128,6 +138,9 @@
     }
     progress.setStatus(LoadResString(Msg::CopyingHtmlFiles));
     CopyTemplateFiles();
+    // The web images went with the old directory; the new one holds the
+    // placeholders, whatever the faces show.
+    std::fill(std::begin(m_print), std::end(m_print), PrintMemo());
     return true;
 }
 
@@ -182,18 +195,25 @@
 }
 
 // The face's picture at every size the page offers, from its print picture;
-// the largest within its budget.
+// the largest within its budget. A size that cannot be written is removed,
+// so that its file does not go on showing what the face held before.
 void CubeBuilder::MakeWebImages(Pixlet &pixlet, const QImage &printPicture, int faceIndex) const
 {
     const QStringList names = WebImageNames(faceIndex);
     for (int s = 0; s < names.size(); ++s) {
+        const QString path = InWorkDirectory(names.at(s));
         pixlet.setSourcePicture(printPicture);
-        pixlet.setDestinationFile(InWorkDirectory(names.at(s)));
+        pixlet.setDestinationFile(path);
         SetBox(pixlet, WebSizes[s].edge);
-        if (s + 1 < names.size())
-            pixlet.Generate();
-        else
-            WriteWhole(InWorkDirectory(names.at(s)), JpegWithin(pixlet.BoxedPicture(), LargestWebImageBytes));
+        bool written = false;
+        if (s + 1 < names.size()) {
+            written = pixlet.Generate();
+        } else {
+            const QByteArray jpeg = JpegWithin(pixlet.BoxedPicture(), LargestWebImageBytes);
+            written = !jpeg.isEmpty() && WriteWhole(path, jpeg);
+        }
+        if (!written)
+            QFile::remove(path);
     }
 }
 
@@ -261,26 +281,42 @@
     controls.PrintImage.Load(foldOut, 0, 1, -1);
     StartPrintPictures(cube, controls);
     QImage printFaces[FaceCount];
+    const auto copyPlaceholders = [this](int faceIndex) {
+        for (const QString &name : WebImageNames(faceIndex))
+            CopyTemplateFile(name);
+    };
     for (int i = 0; i < FaceCount; ++i) {
-        const bool makeWebImage = cube.FaceChanged(i);
-        if (makeWebImage) {
+        const bool changed = cube.FaceChanged(i);
+        // The face that the web images were last made from; empty when they
+        // are to be made again.
+        const FaceStamp shown = m_print[i].stamp;
+        if (changed)
             progress.setStatus(LoadResString(Msg::CreatingImageFiles));
+        if (cube.Face(i).isEmpty()) {
             // An emptied face gets its placeholder, and stays changed.
-            if (cube.Face(i).isEmpty())
-                for (const QString &name : WebImageNames(i))
-                    CopyTemplateFile(name);
-            else
+            if (changed || !shown.isEmpty())
+                copyPlaceholders(i);
+            m_print[i] = PrintMemo();
+        } else {
+            if (changed)
                 cube.MarkFaceBuilt(i);
-        }
-        if (!cube.Face(i).isEmpty()) {
             // One decode of the photo makes the print picture; the web image
             // and the fold-out's picture are made from it. A face whose photo
             // has gone makes neither and leaves its cell blank.
             printFaces[i] = MakePrintImage(cube.Face(i), controls, i);
-            if (printFaces[i].isNull())
+            if (printFaces[i].isNull()) {
                 m_withoutPicture << i;
-            else if (makeWebImage)
+                // The web images of a changed face show what it held before;
+                // those of an unchanged one are still its own.
+                if (changed)
+                    copyPlaceholders(i);
+            } else if (changed || !(m_print[i].stamp == shown)) {
+                // The photo may also have changed in place, or come back.
                 MakeWebImages(controls.Pixlet1, printFaces[i], i);
+                // Web images not written whole are made again next time.
+                if (!AllExist(m_work, WebImageNames(i)))
+                    m_print[i] = PrintMemo();
+            }
             DrawOnFoldOut(controls, i, printFaces[i]);
         }
         progress.showStep(i + 3);
@@ -291,20 +327,27 @@
     m_kept = KeptFoldOut();
     if (saved && printable && m_withoutPicture.isEmpty()) {
         for (int i = 0; i < FaceCount; ++i)
-            m_kept.faces[i] = StampOf(cube.Face(i));
+            // As the face was when its picture was made: a photo changed
+            // since then counts as another face.
+            m_kept.faces[i] = m_print[i].stamp;
         m_kept.jpeg = ReadWhole(foldOut);
         m_kept.pdf = ReadWhole(InWorkDirectory(kFoldOutPdf));
     }
 }
 
-// True when no face has changed since the kept fold-out was made.
+// True when no face has changed since the kept fold-out was made, and the
+// web images show the same faces.
 bool CubeBuilder::FoldOutIsCurrent(const CubeModel &cube) const
 {
     if (m_kept.jpeg.isEmpty() || m_kept.pdf.isEmpty())
         return false;
-    for (int i = 0; i < FaceCount; ++i)
-        if (cube.FaceChanged(i) || !(m_kept.faces[i] == StampOf(cube.Face(i))))
+    for (int i = 0; i < FaceCount; ++i) {
+        if (cube.FaceChanged(i))
             return false;
+        const FaceStamp now = StampOf(cube.Face(i));
+        if (!(m_kept.faces[i] == now) || !(m_print[i].stamp == now))
+            return false;
+    }
     return true;
 }
 
